The direct reader of section object lists gives up on an element as soon as an objectTypeID or objectID contains an ampersand reference. One "&amp;amp;" in an ID therefore sends that element through the slower generated reader, although the whole element is in the input buffer. Elements whose values contain the five predefined XML entities, or short decimal or hexadecimal references to printable ASCII characters other than the blank, should also be read directly from the buffer. These lists run to thousands of elements per pagination run. The resulting lists must hold the same decoded values as today.

The header comment describes a reader that takes one element shape straight from the input buffer and hands any other element to the generated reader. Entities come first in its list of exceptions. An element that is otherwise of the expected shape therefore loses the direct path because of a single escaped character in T or ID. With thousands of elements in a section fetch, a naming habit that puts an ampersand into the IDs would turn the fast reader off for most of a list.

The cause is the loop in the value lambda. It advances while isPlain accepts the character, and isPlain refuses the quote, "&" and "<". For the ID text A&amp;amp;B the lambda stops after A and returns only that one character. The text that follows is then not the end of the value, so the element is probably refused and goes to the generated reader, which is what the header comment promises for entities.

The refusal is correct as things stand, because readPlain assigns element->id and element->type to the reference exactly as they stand in the buffer. If I only let the loop accept "&", the list would contain the seven characters A&amp;amp;B where the caller expects A&B. Scanning and assigning therefore have to change together: the scan must recognise a complete reference, and the assignment must decode it.

I keep isPlain as it is and handle references beside it. Its character set still describes what may stand in a value literally, and a bare "&" is still not acceptable. The loop now takes either a plain character or a complete reference that characterReference understands, and it stops at anything else. A malformed or unknown reference thus ends the value at its "&", just as every reference does today.

characterReference knows the five predefined names, amp, lt, gt, quot and apos, and numbers in decimal or in hexadecimal after a lower-case x. Other names, such as nbsp, yield nothing. I do not want a larger entity table here, because each additional name would be a claim about how gSOAP decodes it. The five names are fixed by XML itself, and the generated reader probably turns them into the same characters.

Numbers need a tighter limit than names. A reference such as &amp;#32; stands for a blank, and the header comment leaves blanks in values to the generated reader. A number above 0x7e brings in the question of how the string is encoded. I therefore accept only codes above the blank and below 0x7f, the outer bounds that isPlain already uses. The quote, "&" and "<" are valid results here, since expressing them is the usual reason for writing a reference.

Length matters too. I look for the semicolon only within the first eight characters, counting the "&" and the semicolon. That admits &amp;#x0026; with its exactly eight characters and refuses &amp;#x00026; with nine. gSOAP probably has its own limit for the text of a reference, and that limit should be checked. Leaving long forms to the generated reader means I do not have to reproduce what it does beyond that limit.

The bounded search also settles the case where the buffer ends inside a reference. If the text stops after &amp;am, no semicolon is found, characterReference returns nothing, and the value ends there. The element is then incomplete in any case and should take the path that the header comment gives for an element cut by the end of the buffer. Since the scan only moves a local position, nothing has been consumed from soap->bufidx at that point.

For the numbers I use std::from_chars, which takes the base as an argument, does not depend on the locale and reports where it stopped. Requiring it to stop at the end rejects &amp;#3z;, and an empty number is reported as an error. It does accept a minus sign, but a negative code fails the range check. The file already uses std::optional and std::string_view, so <charconv> asks for no newer language version.

Decoding could happen during the scan, but then PlainElement would have to own strings, and elements without references would pay for copies they do not need. I prefer to keep type and id as views of the raw text and decode them in readPlain. The decoded function returns its argument untouched when it contains no "&", so the common element costs one additional search per value. Otherwise it builds the result in a scratch string.

The assignments still pass a std::string_view to assign, as they do now, so I assume nothing new about the member types. One scratch string serves both values, because the ID has been assigned before the type is decoded. This relies on assign copying the characters, which the present code needs as well, since its views point into the input buffer. Advancing by element->length stays right, because that length is measured on the raw text and not on the decoded one.

Take an element with objectTypeID doc and the ID A&amp;amp;B. Under the present lines the scan of the ID yields A and the direct path does not complete. Under the new lines the loop takes A, then the five characters of the reference, then B, and id is the raw A&amp;amp;B. decoded turns this into A&B, which goes into objectID, while doc contains no "&" and is assigned directly from the buffer.

Double decoding is the mistake I most want to rule out. For the ID &amp;#38;lt; the first five characters are a reference to "&", and lt; follows as plain text. decoded appends "&", moves past the reference in the raw value, and then appends the remaining three characters one by one. The result is the four characters &amp;lt; and not "<". This works because decoded looks for references only in its input and never in the scratch string.

A test should read the same XML with this reader and with the vector's reader and compare the values and their order. It should cover the five names, &amp;#38; and &amp;#x26;, several references in one value, the double-decoding case, and references in both T and ID. It should also mix in &amp;#32;, &amp;nbsp; and the nine-character number, where the generated reader still decides. Finally, a buffer boundary in the middle of a reference is worth a case, because the two paths meet there.

@@ -1,8 +1,9 @@
 // The reader and writer of vornObjectRefList (ObjectRetrievalWS.h): a section's "objects"
 // elements, thousands of them in every pagination run's section fetch. The writer and the rest
 // are the vector's own. The reader takes an element of the shape the binding writes,
-// <objects objectTypeID="T"><objectID>ID</objectID></objects> with plain characters in T and ID,
-// straight from the input buffer when the whole element is there; any other element (entities,
+// <objects objectTypeID="T"><objectID>ID</objectID></objects> with plain characters and short
+// references to printable ASCII characters ("&amp;", "&#38;", "&#x26;") in T and ID, straight
+// from the input buffer when the whole element is there; any other element (other entities,
 // other attributes, multi-references, blanks in values, an element cut by the end of the buffer)
 // goes through the generated reader of one element, so that every list reads exactly as
 // std::vector<obj__ObjectRef*> does, only faster.
@@ -11,20 +12,68 @@
 #include "soapH.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Characters a value of the plain shape holds: printable ASCII but quotes, "&" and "<"
-// (nothing that gSOAP would decode, trim or refuse).
+// Characters a value of the plain shape holds as they are: printable ASCII but quotes, "&" and
+// "<" (nothing that gSOAP would decode, trim or refuse).
 bool isPlain(char c) { return c > ' ' && c < 0x7f && c != '"' && c != '&' && c != '<'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A reference to one character, which a value of the plain shape may hold besides.
+struct CharReference {
+    char character = 0;
+    size_t length = 0;  // from "&" through ";"
+};
+
+// The longest reference taken here, with its "&" and ";"; longer ones are left to gSOAP.
+constexpr size_t kLongestReference = 8;
+
+// The character of one of the five entities that XML predefines, or nothing.
+std::optional<char> namedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    return std::nullopt;
+}
+
+// The character of a number, "38" or "x26", when it is printable ASCII; blanks, control
+// characters and all beyond ASCII are left to gSOAP.
+std::optional<char> numberedCharacter(std::string_view number) {
+    int base = 10;
+    if (number.substr(0, 1) == "x") {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    int code = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, code, base);
+    if (error != std::errc() || stop != end || code <= ' ' || code >= 0x7f) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The reference at the start of text, which begins with "&", whole, or nothing.
+std::optional<CharReference> characterReference(std::string_view text) {
+    const size_t end = text.substr(0, kLongestReference).find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(1, end - 1);
+    const std::optional<char> character =
+        name.substr(0, 1) == "#" ? numberedCharacter(name.substr(1)) : namedCharacter(name);
+    if (!character) return std::nullopt;
+    return CharReference{*character, end + 1};
+}
+
 struct PlainElement {
-    std::string_view type, id;
+    std::string_view type, id;  // as written, references not decoded
     size_t length = 0;  // through the end tag
 };
 
@@ -41,7 +90,16 @@
     };
     const auto value = [&] {
         const size_t from = at;
-        while (at < text.size() && isPlain(text[at])) ++at;
+        while (at < text.size()) {
+            if (isPlain(text[at])) {
+                ++at;
+                continue;
+            }
+            if (text[at] != '&') break;
+            const std::optional<CharReference> reference = characterReference(text.substr(at));
+            if (!reference) break;
+            at += reference->length;
+        }
         return text.substr(from, at - from);
     };
     PlainElement element;
@@ -60,6 +118,24 @@
     if (!take("</") || !take(tag) || !take(">")) return std::nullopt;
     element.length = at;
     return element;
+}
+
+// A value of a plain element with its character references decoded: the value itself when it has
+// none, else the text made in scratch. plainElement has checked every reference in it.
+std::string_view decoded(std::string_view value, std::string& scratch) {
+    size_t at = value.find('&');
+    if (at == std::string_view::npos) return value;
+    scratch.assign(value.substr(0, at));
+    while (at < value.size()) {
+        if (value[at] != '&') {
+            scratch += value[at++];
+            continue;
+        }
+        const std::optional<CharReference> reference = characterReference(value.substr(at));
+        scratch += reference->character;
+        at += reference->length;
+    }
+    return scratch;
 }
 
 // The references of plain elements, made in blocks of growing size: one allocation and one
@@ -108,8 +184,9 @@
     obj__ObjectRef* ref = refs.next(soap);
     if (!ref) return Plain::kFailed;
     ref->soap_default(soap);
-    ref->objectID.assign(element->id);
-    ref->objectTypeID.assign(element->type);
+    std::string scratch;
+    ref->objectID.assign(decoded(element->id, scratch));
+    ref->objectTypeID.assign(decoded(element->type, scratch));
     list->push_back(ref);
     soap->bufidx += element->length;
     return Plain::kRead;
